When a run in the map script test goes wrong, the failure often hides why. A script file that cannot be written goes unnoticed, and the binary is started anyway. A `state` line that is not valid JSON ends the test with a bare parser exception that does not quote the line. The exit code and refused-tap checks show only stderr, and the checks on the number of states show only stdout. Make these failures name the script path or quote the bad line, and have those checks show both streams. What the tests expect of the game stays the same.

`Run` writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing is reported and `RunBinary` starts the game regardless. The first test calls `Run` three times with the same `s.txt`, so a failed open on a later call can leave the previous script in place, and the game then plays the wrong steps. A failed write can also leave a script that is cut short. In both cases the failure shows up as a strange exit code or state count, far from its cause.

`States` has a similar problem. It cuts out the text from `{"frame"` to the end of the line and hands it to `nlohmann::json::parse`, which throws on bad input. The exception leaves the helper and ends the test body, and GoogleTest reports the parser's message. That message does not quote the whole line, so I cannot tell whether the game wrote broken JSON or stopped halfway through a line.

The checks themselves each show half of the picture. `EXPECT_EQ(r.code, 3)` and `ASSERT_EQ(r.code, 0)` print `r.err`, while the checks on `states.size()` print `r.out`. When a script stops early, stderr probably says which step failed, and the `state` lines on stdout say what the diamonds and panels were before that. I want both whenever one of these checks fails. `RunBinary` already captures both streams in `RunResult`, so the information is at hand and only has to be printed.

For the script I give the stream a name, write to it, close it and then test it. Closing before the test matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unseen. On failure I use `ADD_FAILURE` with the path and return a default `RunResult`, whose code is -1. An `ASSERT` macro does not fit here, because it returns without a value and `Run` has to return a result. `RunBinary` handles its own setup failures the same way, so the tests already cope with such a result: -1 matches neither 0 nor 3.

For the state lines I use the non-throwing form of `parse` and check `is_discarded()`. Take the output `{"frame":12,"diamonds":` with nothing after it. Today `parse` throws and the test body ends there. With the change, the test fails with "not a valid state line: " followed by exactly that text, `States` returns an empty vector, and the `ASSERT_EQ` on the count then stops the test before anything indexes into the vector. A good line such as `{"frame":12,"diamonds":10}` parses to the same object as before. A last line without a newline also still works, because `substr` with `npos` as the end takes the rest of the string.

`binary_runner.h` has a `StateLines` function that does nearly the same job, and switching to it is tempting. It also parses with exceptions, though, and it accepts any line that starts with a brace instead of looking for `{"frame"`. It would therefore keep the weakness and change which lines count, so I leave the local helper in place.

For the checks I add one small function that joins the two streams under labels. I considered moving the pair of refused-tap checks into a shared helper as well, but GoogleTest would then report the helper's line instead of the line in the test. Keeping the checks inline preserves the location. When both checks of a pair fail, the output is printed twice, which I accept for a failure that should be rare.

The conditions themselves stay as they are: exit codes 0 and 3, the two "no active, interactable node named" texts, and the state counts of 3 and 1. A passing run therefore still passes, and the only new ways to fail are an unwritable script, which is a genuine fault, and a bad state line, which already fails today. I see no need for a separate test of these helpers, since the existing tests go through the normal path of `Run` and `States`, and the function that joins the streams only runs when a check fails.

@@ -23,19 +23,36 @@
 class MapScriptTest : public ::hayride::testing_support::ProcessStateTest {
  protected:
   testsupport::RunResult Run(const std::string& script) {
-    std::ofstream(dir_ / "s.txt", std::ios::trunc) << testsupport::kPastTheOpening << script;
+    const fs::path scriptPath = dir_ / "s.txt";
+    std::ofstream file(scriptPath, std::ios::trunc);
+    file << testsupport::kPastTheOpening << script;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the script " << scriptPath.string();
+      return {};
+    }
     return testsupport::RunBinary(HAYRIDE_BINARY,
                                   {"--headless", "--seed", "1", "--data-dir", (dir_ / "data").string(), "--script",
-                                   (dir_ / "s.txt").string()},
+                                   scriptPath.string()},
                                   dir_);
   }
-  // The `state` lines of a run, in order.
+  // Both streams of a run, for the message of a failed check: a script that stopped early is
+  // explained by stderr together with the `state` lines printed before it.
+  static std::string Report(const testsupport::RunResult& r) {
+    return "stderr:\n" + r.err + "\nstdout:\n" + r.out;
+  }
+  // The `state` lines of a run, in order. One that is not valid JSON fails the test and is left out.
   static std::vector<nlohmann::json> States(const std::string& out) {
     std::vector<nlohmann::json> states;
     size_t at = 0;
     while ((at = out.find("{\"frame\"", at)) != std::string::npos) {
       size_t end = out.find('\n', at);
-      states.push_back(nlohmann::json::parse(out.substr(at, end - at)));
+      const std::string line = out.substr(at, end - at);
+      const auto state = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (state.is_discarded())
+        ADD_FAILURE() << "not a valid state line: " << line;
+      else
+        states.push_back(state);
       at = end;
     }
     return states;
@@ -79,9 +96,9 @@
 state
 quit
 )");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << Report(r);
   auto states = States(r.out);
-  ASSERT_EQ(states.size(), 3u) << r.out;
+  ASSERT_EQ(states.size(), 3u) << Report(r);
   const int before = states[0]["diamonds"];
   EXPECT_EQ(states[1]["diamonds"].get<int>(), before + 10) << "the first achievement pays 10 diamonds";
   EXPECT_NE(states[1]["panels"].dump().find("RewardPanel"), std::string::npos) << states[1]["panels"];
@@ -96,10 +113,10 @@
 state
 tap BtnReceive
 )");
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.err.find("no active, interactable node named BtnReceive"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 3) << Report(r);
+  EXPECT_NE(r.err.find("no active, interactable node named BtnReceive"), std::string::npos) << Report(r);
   states = States(r.out);
-  ASSERT_EQ(states.size(), 1u) << r.out;
+  ASSERT_EQ(states.size(), 1u) << Report(r);
   EXPECT_EQ(states[0]["diamonds"].get<int>(), before + 10);
   EXPECT_EQ(states[0]["achievementNew"], false);
 
@@ -110,8 +127,8 @@
 wait 0.2
 tap Level_3
 )");
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.err.find("no active, interactable node named Level_3"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 3) << Report(r);
+  EXPECT_NE(r.err.find("no active, interactable node named Level_3"), std::string::npos) << Report(r);
 }
 
 // The map there and back, then the book from the menu paged by a swipe: "BtnLast" only shows
@@ -136,9 +153,9 @@
 state
 quit
 )");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << Report(r);
   auto states = States(r.out);
-  ASSERT_EQ(states.size(), 3u) << r.out;
+  ASSERT_EQ(states.size(), 3u) << Report(r);
   EXPECT_EQ(states[0]["panels"], nlohmann::json::parse(R"(["MapPanel"])")) << "the map replaces the menu";
   EXPECT_EQ(states[1]["panels"], nlohmann::json::parse(R"(["MainPanel"])"));
   EXPECT_EQ(states[2]["panels"], nlohmann::json::parse(R"(["MainPanel"])"));
